A modal panel misbehaves when its exit animation is interrupted. If a panel is shown again while leaving and then dismissed again, the first exit's end takes it down partway through the second. Showing it again mid-exit also drops the dimming to fully clear before it darkens, and a finger held on a button since the earlier showing can click in the new one. An unanimated dismissal during the exit is ignored. Each showing should run to its own end, take only its own presses and darken from what is on screen, and an unanimated dismissal should end a running exit at once.

The root of the problem is that the exit's completion callback cannot tell which showing it belongs to. dismissWithClickedButtonIndex registers a did-stop callback that calls removeFromWindow, and the only protection there is a check of m_visible. That flag says whether the panel is up now, not whether this particular exit is still the current one. It works when the panel is shown again and stays up, but not when it is shown again and dismissed a second time before the first callback arrives.

Take a transition of 0.3 seconds as an example. The panel is dismissed at time 0, shown again at 0.1 and dismissed again at 0.2. The first callback arrives at 0.3, finds m_visible false and removes both the dimming and the panel, although the second exit should run until 0.5. For the last 0.2 seconds the views behind can take touches while the panel should still be covering them. With the new lines, the callback at 0.3 sees that the dimming has changed and does nothing, and the callback at 0.5 does the removal.

I need an identity for each showing, and the code already has one. presentIn makes a fresh DimmingView every time it gets past its m_visible check, and m_dimming holds the current one. The exit callback can therefore capture the dimming it is fading out and compare it with m_dimming when it runs. A generation counter would be the obvious alternative, but it means another member in the class declaration, and it would repeat what the dimming pointer already expresses. Capturing a shared_ptr rather than a raw pointer also rules out a new dimming being allocated at the address of a dead one and passing the comparison by accident.

With that comparison in place, the m_visible check in removeFromWindow has no work left. A later showing always replaces m_dimming, so an outdated callback never reaches the function, and the direct calls in dismissWithClickedButtonIndex happen only when m_visible is false. I drop the check, so that there is one rule instead of two overlapping ones. Resetting m_dimming in removeFromWindow also disarms any callback still pending, because its captured pointer no longer matches, and that deserves a comment there.

The same identity solves the held press. Today the TouchUpInside action goes straight to buttonTapped, whichever showing the finger went down in. Suppose a finger rests on a button, Escape dismisses the panel, and the panel is shown again before the finger lifts. The lift then passes the visibility test and clicks a button in a showing the user never pressed. Recording m_dimming at TouchDown and comparing it at TouchUpInside makes that lift harmless, while an ordinary tap sees the same dimming at both moments and behaves as before.

A TouchUpInside may also arrive with no recorded TouchDown, since sendActionsForControlEvents is public and code can trigger a button directly. I treat that as a press of the current showing, so such callers still get their click. TouchUpOutside and TouchCancel forget the recorded press, which keeps an old dimming from being held longer than needed and stops an abandoned press from affecting a later direct trigger.

Each button needs its own record, because two fingers can rest on two buttons at once. A small shared object captured by that button's actions is enough and stays private to this source file. Disabling the buttons during the exit looks simpler, but a control that is disabled in the middle of a touch may ignore the lift and keep its tracking state, which would have to be checked in Control. I prefer not to depend on that.

The dimming itself needs a better starting point. presentIn removes the old dimming and starts the new one at alpha 0, so the window goes fully bright for a moment and darkens again. If the leaving dimming shows 0.4 at that instant, the present lines animate from 0 to 1, and the new ones animate from 0.4 to 1. The value has to come from presentationAlpha, because the model alpha is already 0 once the exit has begun, and I read it before the old view leaves the tree, in case removal ends its animation.

That carry-over makes sense only in the same window. If the panel is shown again in another window, nothing there is dimmed yet, so the start stays at 0, as it does for a first showing. I still create a new dimming instead of reusing the old one, because the window's bounds or the requested style may differ, and because the identity comparison relies on a new object. The panel's own starting look stays with prepareEntrance, so only the shade continues smoothly; the panel still enters from wherever the subclass puts it.

A button held across the two showings would also look pressed although its press no longer counts, so presentIn clears the highlight of the buttons when it replaces a leaving dimming. Moving the finger afterwards can probably light the button again through Control's own tracking, but the lift still does not click.

The remaining gap is an unanimated dismissal during an exit. The early return on !m_visible swallows it, so a caller that asks for the panel to be gone at once still waits for the animation. A non-null m_dimming together with m_visible false means exactly that an exit is running, so in that case I call removeFromWindow directly. An animated dismissal during the exit is still ignored, and so is any dismissal of a panel that is not shown. Callers will notice this difference, and it is intended.

Tests should drive a manual clock through the dismiss, show, dismiss sequence and check that the panel still has a superview after the first exit's end and none after the second's. They should also check that the new dimming's presentationAlpha starts at the old one's value, that a press held across showings delivers no click while a fresh tap delivers one, and that an unanimated dismissal during the exit removes the panel immediately. Showing the panel again after that last case, before the old callback arrives, should leave the new showing untouched.

@@ -1,8 +1,40 @@
 #include "Toolkit/ModalPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Each showing of a panel has a dimming of its own, so the dimming also tells one showing from
+// the next: presses and exits remember the one they began under.
+
+// The press on one button, from touch-down to lift.
+class ButtonPress {
+public:
+    void begin(const std::shared_ptr<DimmingView>& showing) { m_showing = showing; }
+    void forget() { m_showing.reset(); }
+    // Ends the press; false when it began under another showing than `showing`. A button set off
+    // without a touch-down counts as pressed now.
+    bool endsUnder(const std::shared_ptr<DimmingView>& showing)
+    {
+        auto began = std::exchange(m_showing, nullptr);
+        return !began || began == showing;
+    }
+
+private:
+    std::shared_ptr<DimmingView> m_showing;
+};
+
+// The alpha a new dimming in `window` starts at: what the leaving one still shows there, so the
+// window does not flash bright in between, or 0 when nothing is leaving it.
+double startingAlpha(const DimmingView* leaving, const View& window)
+{
+    return leaving && leaving->superview() == &window ? leaving->presentationAlpha() : 0;
+}
+
+} // namespace
 
 ModalPanel::ModalPanel(const gfx::Rect& frame) : View(frame) { setOpaque(false); }
 
@@ -22,9 +54,15 @@
 PanelButton& ModalPanel::addButton(PanelButton::Look look, const std::string& title)
 {
     auto button = std::make_shared<PanelButton>(look, title);
+    auto press = std::make_shared<ButtonPress>();
     // The panel owns its buttons; a plain pointer back to it cannot dangle.
-    button->addTarget(ControlEvent::TouchUpInside,
-                      [this](Control& sender) { buttonTapped(static_cast<const PanelButton&>(sender)); });
+    button->addTarget(ControlEvent::TouchDown, [this, press](Control&) { press->begin(m_dimming); });
+    button->addTarget(ControlEvent::TouchUpOutside | ControlEvent::TouchCancel,
+                      [press](Control&) { press->forget(); });
+    button->addTarget(ControlEvent::TouchUpInside, [this, press](Control& sender) {
+        if (press->endsUnder(m_dimming))
+            buttonTapped(static_cast<const PanelButton&>(sender));
+    });
     m_buttons.push_back(button);
     addSubview(button);
     return *button;
@@ -36,10 +74,14 @@
         return;
     m_visible = true;
     setUserInteractionEnabled(true);
-    if (m_dimming) // shown again while leaving: the old dimming goes now, not at the old exit's end
+    const double startAlpha = startingAlpha(m_dimming.get(), window); // read while the old dimming is in place
+    if (m_dimming) { // shown again while leaving: the old dimming goes now, not at the old exit's end
         m_dimming->removeFromSuperview();
+        for (const auto& button : m_buttons) // a press held since the last showing does not count in this one
+            button->setHighlighted(false);
+    }
     m_dimming = std::make_shared<DimmingView>(window.bounds(), dimming);
-    m_dimming->setAlpha(0);
+    m_dimming->setAlpha(startAlpha);
     window.addSubview(m_dimming);
     window.addSubview(shared_from_this());
     prepareEntrance();
@@ -76,8 +118,11 @@
 
 void ModalPanel::dismissWithClickedButtonIndex(int /*index*/, bool animated)
 {
-    if (!m_visible)
+    if (!m_visible) {
+        if (!animated && m_dimming) // still leaving: the rest of the exit is skipped
+            removeFromWindow();
         return;
+    }
     m_visible = false;
     // The panel and the dimming stay in place, taking touches, until the exit is over.
     setUserInteractionEnabled(false);
@@ -88,7 +133,11 @@
     auto self = std::static_pointer_cast<ModalPanel>(shared_from_this());
     View::beginAnimations();
     View::setAnimationDuration(transitionSeconds());
-    View::setAnimationDidStopCallback([self](bool) { self->removeFromWindow(); });
+    View::setAnimationDidStopCallback([self, leaving = m_dimming](bool) {
+        // Another dimming, or none: this exit was cut short, and a later showing ends by itself.
+        if (self->m_dimming == leaving)
+            self->removeFromWindow();
+    });
     if (m_dimming)
         m_dimming->setAlpha(0);
     animateExit();
@@ -97,8 +146,7 @@
 
 void ModalPanel::removeFromWindow()
 {
-    if (m_visible)
-        return; // shown again while the exit ran
+    // Letting go of the dimming also disarms the callback of an exit that is still running.
     if (m_dimming) {
         m_dimming->removeFromSuperview();
         m_dimming.reset();
